When a method of the critical analysis gives no result, its chart still presents numbers as if they were measured. The critical isotherm chart is titled with 0 K, and the scaling and modified Arrott titles can quote exponents of 0.000. The Kouvel-Fisher title promises two lines even when a side has no fit, and the modified Arrott plot does not say when its exponents come from the equation of state. Titles should state only what was obtained, and the chart should say in words what is missing. Charts of a fully successful analysis must stay as they are.

Each of these charts draws on a result in `CriticalAnalysis`, and each of those results carries its own `ok` flag. Apart from the modified Arrott plot's test of `a.arrott.ok`, the titles are written without looking at that flag. The members behind them default to 0.0, so a method that fails probably leaves zeros, and the chart prints them with the same confidence as a fitted value.

The clearest case is `criticalIsothermSvg`. It sets the title from `c.temperature` first and tests `c.ok` only afterwards, just before returning the empty chart. With a default `CriticalIsotherm`, the temperature is 0.0 and `kelvin` gives "0 K", so the picture is headed "Critical isotherm (0 K): slope 1/δ" over an empty frame. Under the new order of statements, the same input gives the title "Critical isotherm" and a line saying that no isotherm near T_C could be fitted.

`scalingSvg` never tests `a.state.ok`. With default exponents its title reads "Scaling: β = 0.000, γ = 0.000, T_C = 0.00 K", which looks like a real, if strange, result. The plotted quantities are scaled by powers of ε, the temperature's distance from T_C relative to T_C. With T_C at zero that is a division by zero, so nothing sensible can be drawn. The right answer is to stop before the branches are built, title the chart "Scaling" and say that the equation of state gave no exponents.

The modified Arrott plot has two separate problems, and both come from `plotExponents`. It returns the iteration's exponents when `a.arrott.ok` holds and otherwise the equation of state's, but it does not check that the second set exists either. If both methods fail, the caller receives an `Exponents` full of zeros and cannot tell. The axes are then (H/M)^(1/γ) and M^(1/β) with β and γ equal to zero, which is not a plot of anything.

The second problem is the successful fallback. If the iteration fails and the equation of state gives β 0.365 and γ 1.386, the title today is "Modified Arrott plot: β = 0.365, γ = 1.386". A reader will take these as the Arrott result, although the iteration gave none. The plot itself is still useful, so I keep it with the same title and state under the title where the exponents come from.

For the first problem I let `plotExponents` return a `std::optional<Exponents>` that is empty when neither method succeeded. I prefer this to a second check of both flags in `modifiedArrottSvg`, because the choice between the two sources and the case of no source belong in one place. The function sits in the anonymous namespace, so its return type can change without touching any other file. The file then needs `<optional>`, which I include directly instead of relying on `critical_analysis.h` to bring it in.

To put the explanation on the picture I use `Chart::note`, which the chart library already describes as a line under the title, shown when not empty. The alternatives are a longer title or a legend entry without points. A longer title mixes a failure message with the name of the plot, while a legend entry would look like a curve that has gone missing. The note is made for this purpose and needs no change to the drawing code.

Three charts end the same way when their method fails: a plain title, a reason and no series. I put that into one small helper, `chartWithoutResult`, which takes the chart with its labels already set. The empty pictures therefore keep their axis labels and legend title, as the critical isotherm's empty chart does today. It also means the titles with numbers are built only after the check, so a zero cannot reach them through a failed method.

Kouvel-Fisher needs a different treatment because it has two independent sides. Its title always announces straight lines of slope 1/β and 1/γ, whether or not `below.ok` and `above.ok` hold. I do not want to empty the chart when one side fails, since the other side may be perfectly good. Instead, the title names only the slopes that were fitted, and the note names the quantity left without a line.

As an example, take a run with many temperatures below T_C but only two above it. A `KouvelFisherLine` needs at least three points, so `above.ok` is false. Today the heading still promises slopes 1/β and 1/γ. With the new branches it reads "Kouvel-Fisher: straight line of slope 1/β crossing 0 at T_C", and under it stands "no line could be fitted for 1/χ₀". If both sides fail, the title is just "Kouvel-Fisher plot" and the note names both quantities.

I word the notes as the fact that a fit is missing, without giving a cause such as too few points. The `ok` flags tell me that a method failed, not why, and a guessed reason on a chart would repeat the fault I am fixing. `CriticalAnalysis::problem` does hold an explanation, but it is about the analysis as a whole having no exponents, so it would be wrong for a single failed side or a missing critical isotherm.

Leaving the failed charts out altogether is not a good option from here. `critical_run.cpp` builds the CSV text and all five pictures in one return statement, so each function has to return a document whatever the state of its method. The CSV already leaves a cell empty where a method gives no value, and with this change the pictures follow the same convention. When every method succeeds, each title is the same string as before and `note` stays empty, so those charts do not change.

Tests should pin down the failure cases with a `CriticalAnalysis` whose flags are set by hand. A default one should give a critical isotherm chart without "0 K" in its title, and scaling and modified Arrott charts without "0.000" in theirs, each with its note. One with `state.ok` true and `arrott.ok` false should keep the exponents in the modified Arrott title and name the equation of state under it. The four combinations of the Kouvel-Fisher flags deserve one check each.

One point still has to be checked. A test or tool that fills `state.exponents` by hand and forgets `state.ok` now gets an empty scaling chart where it used to get points. I consider that correct, because `ok` is the only sign that the exponents mean anything, but such a fixture would have to set the flag. I expect an analysis from `analyse` to set it whenever its fit succeeds.

@@ -4,12 +4,15 @@
  * points, and a two-point segment. Both take the isotherm's position as the colour index, so an
  * isotherm's points and its fitted line share a colour. The plain Arrott chart reaches the run's
  * full isotherms through window indices, the other charts draw only the analysis's chosen points,
- * and the scaling chart takes all its exponents from the equation of state.
+ * and the scaling chart takes all its exponents from the equation of state. A method that gave no
+ * result leaves its default zeros in the analysis; those never reach a title. The title then names
+ * the plot alone, and the chart's note, the line under the title, says what is missing.
  */
 #include "critical/critical_plots.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "critical/results_text.h"
 #include "report/number_text.h"
@@ -58,9 +61,21 @@
 }
 
 // The modified Arrott plot's exponents: the iteration's final ones, or the
-// equation of state's when the iteration gave none.
-Exponents plotExponents(const CriticalAnalysis& a) {
-  return a.arrott.ok ? a.arrott.exponents : a.state.exponents;
+// equation of state's when the iteration gave none. Nothing when neither
+// method gave any.
+std::optional<Exponents> plotExponents(const CriticalAnalysis& a) {
+  if (a.arrott.ok) return a.arrott.exponents;
+  if (a.state.ok) return a.state.exponents;
+  return std::nullopt;
+}
+
+// The picture of a method that gave no result: `chart` with its labels but
+// no series, under a `title` without values, and `missing` on the line below
+// it.
+std::string chartWithoutResult(Chart chart, std::string title, std::string missing) {
+  chart.title = std::move(title);
+  chart.note = std::move(missing);
+  return report::chartSvg(chart);
 }
 
 std::string exponentsTitle(const Exponents& e) {
@@ -91,12 +106,22 @@
 }
 
 std::string modifiedArrottSvg(const CriticalAnalysis& a) {
-  const Exponents e = plotExponents(a);
-  Chart chart;
-  chart.title = "Modified Arrott plot: " + exponentsTitle(e);
+  Chart chart;
   chart.xLabel = "(H/M)^(1/\xCE\xB3)  (\xCE\xBC\xE2\x82\x80H in T, M in A m\xC2\xB2/kg)";
   chart.yLabel = "M^(1/\xCE\xB2)";
   chart.legendTitle = "isotherm (points used, fitted line)";
+  const std::optional<Exponents> found = plotExponents(a);
+  // Both axes are powers taken from the exponents, so without them there is nothing to draw.
+  if (!found) {
+    return chartWithoutResult(std::move(chart), "Modified Arrott plot",
+                              "neither the modified Arrott iteration nor the equation of state "
+                              "gave exponents");
+  }
+  const Exponents& e = *found;
+  chart.title = "Modified Arrott plot: " + exponentsTitle(e);
+  // The title's exponents are then not this method's own, which the reader has to know.
+  if (!a.arrott.ok)
+    chart.note = "exponents of the equation of state; the modified Arrott iteration gave none";
   // used.size() matches no index, so when the critical isotherm failed, no series is labelled as
   // nearest T_C.
   const std::size_t nearest = a.criticalIsotherm.ok ? a.criticalIsotherm.isotherm : a.used.size();
@@ -136,7 +161,22 @@
 
 std::string kouvelFisherSvg(const CriticalAnalysis& a) {
   Chart chart;
-  chart.title = "Kouvel-Fisher: straight lines of slope 1/\xCE\xB2 and 1/\xCE\xB3 crossing 0 at T_C";
+  const bool belowFitted = a.kouvelFisher.below.ok;
+  const bool aboveFitted = a.kouvelFisher.above.ok;
+  // The two sides are fitted apart, and either can fail alone: the title promises only the lines
+  // that were fitted, and the note names the quantities left without one.
+  if (belowFitted && aboveFitted) {
+    chart.title = "Kouvel-Fisher: straight lines of slope 1/\xCE\xB2 and 1/\xCE\xB3 crossing 0 at T_C";
+  } else if (belowFitted) {
+    chart.title = "Kouvel-Fisher: straight line of slope 1/\xCE\xB2 crossing 0 at T_C";
+    chart.note = "no line could be fitted for 1/\xCF\x87\xE2\x82\x80";
+  } else if (aboveFitted) {
+    chart.title = "Kouvel-Fisher: straight line of slope 1/\xCE\xB3 crossing 0 at T_C";
+    chart.note = "no line could be fitted for M_S";
+  } else {
+    chart.title = "Kouvel-Fisher plot";
+    chart.note = "no line could be fitted for M_S or 1/\xCF\x87\xE2\x82\x80";
+  }
   chart.xLabel = "T  (K)";
   chart.yLabel = "M_S/(dM_S/dT)  and  (1/\xCF\x87\xE2\x82\x80)/(d(1/\xCF\x87\xE2\x82\x80)/dT)  (K)";
   chart.legendTitle = "below T_C, above T_C (T_C in K)";
@@ -168,15 +208,18 @@
 std::string criticalIsothermSvg(const CriticalAnalysis& a) {
   const CriticalIsotherm& c = a.criticalIsotherm;
   Chart chart;
-  chart.title = "Critical isotherm (" + kelvin(c.temperature) + "): slope 1/\xCE\xB4";
   chart.xLabel = "log\xE2\x82\x81\xE2\x82\x80(\xCE\xBC\xE2\x82\x80H / T)";
   chart.yLabel = "log\xE2\x82\x81\xE2\x82\x80(M / (A m\xC2\xB2/kg))";
   chart.legendTitle = "isotherm nearest T_C";
   chart.withZero = false;
-  // An analysis without a critical isotherm gets an empty chart. Past here c.ok holds, which
-  // criticalIsotherm sets only for an isotherm with at least FewestPointsOnALine points, so front
-  // and back exist.
-  if (!c.ok) return report::chartSvg(chart);
+  // An analysis without a critical isotherm gets an empty chart whose title gives no temperature.
+  // Past here c.ok holds, which criticalIsotherm sets only for an isotherm with at least
+  // FewestPointsOnALine points, so front and back exist.
+  if (!c.ok) {
+    return chartWithoutResult(std::move(chart), "Critical isotherm",
+                              "no isotherm near T_C could be fitted");
+  }
+  chart.title = "Critical isotherm (" + kelvin(c.temperature) + "): slope 1/\xCE\xB4";
   std::vector<ChartPoint> points;
   for (const FieldPoint& p : a.used[c.isotherm].points)
     points.push_back({std::log10(p.field), std::log10(p.moment)});
@@ -193,13 +236,19 @@
 }
 
 std::string scalingSvg(const CriticalAnalysis& a) {
-  const Exponents& e = a.state.exponents;
-  Chart chart;
-  chart.title = "Scaling: " + exponentsTitle(e) + ", T_C = " + fixedText(e.curieTemperature, 2) + " K";
+  Chart chart;
   chart.xLabel = "log\xE2\x82\x81\xE2\x82\x80(\xCE\xBC\xE2\x82\x80H |\xCE\xB5|^-(\xCE\xB2+\xCE\xB3) / T)";
   chart.yLabel = "log\xE2\x82\x81\xE2\x82\x80(M |\xCE\xB5|^-\xCE\xB2 / (A m\xC2\xB2/kg))";
   chart.legendTitle = "branch";
   chart.withZero = false;
+  // Without the fit there is no T_C to measure eps from and no power to scale by, so neither
+  // branch exists.
+  if (!a.state.ok) {
+    return chartWithoutResult(std::move(chart), "Scaling",
+                              "the equation of state gave no exponents");
+  }
+  const Exponents& e = a.state.exponents;
+  chart.title = "Scaling: " + exponentsTitle(e) + ", T_C = " + fixedText(e.curieTemperature, 2) + " K";
   std::vector<ChartPoint> below;
   std::vector<ChartPoint> above;
   for (const MagnetisationIsotherm& isotherm : a.used) {
